In a read from the system, the frame log gives each of the steps 0 to 9 a short text. The time keeper's step 200 belongs to the same phase and sends a table request of its own, but its log line names no step. Anyone reading the log has to work out what that frame was. Please give step 200 a text in the style of the other table reads: " nacitanie tab. Time Keeper". The requests themselves must stay byte for byte as they are, the texts of steps 0 to 9 must not change, and steps such as 10 or 201 must still give an empty text.

The gap is in `StepText`. For `KomReadSystem` it takes the text from the array `read1`, which has ten entries, and the guard `step < 10` returns an empty `QString` for anything larger. The comment above the negative check even says that phase 1's step 200 shows no step text. So the silence is known behaviour, but it is a consequence of indexing an array by step and not something a log reader would want.

Step 200 is a real step of this phase. `TableReads` has an entry for `TimeKeeperStep` with table 0xE0, start 0x00 and count 0x1C00, and `SystemReadRequest` turns that entry into a frame exactly as it does for steps 5 to 8. The frame log puts the result of `StepText` straight after the direction, so for this request its step line ends there, while the line for step 8 goes on with " nacitanie tab. LIN FLAG".

The underlying cause is that phase 1 describes its steps twice, in two different shapes. The requests of the table reads are keyed by a step number, so a sparse number like 200 fits without trouble. The texts are keyed by position, so a sparse number cannot fit at all. The two descriptions agree for steps 0 to 9 because somebody keeps them in the same order, and they part at the one step that breaks the sequence.

The smallest remedy is a special case in `StepText` that compares the step with `TimeKeeperStep` before it touches the array. That would work, but it would put a third description of phase 1 beside the other two, and the next step with an unusual number would need the same treatment. Padding `read1` up to index 200 would be worse, because nearly all of its entries would be empty.

I prefer to let the text stand beside the request. `TableRead` gains a `text` member, and each of its five entries carries the wording for its step. Steps 5 to 8 take their strings unchanged from `read1`, and the time keeper's entry gets " nacitanie tab. Time Keeper". The leading space and the "nacitanie tab." prefix match its neighbours, which matters because the caller adds no separator of its own before the text.

That leaves steps 0 to 4 and 9, which are not numbered table reads. Today they are cases in the `SystemReadRequest` switch, each a `PutHeader` call with data length 0 and a return of 5. If only the table reads moved, `read1` would have to stay with either a hole or duplicate strings at indexes 5 to 8. I therefore describe these six steps in a second small table, `HeaderReads`, with the step, the command byte, whether the console goes into the header, and the text.

The console flag is needed because the present switch treats these steps differently. Steps 0 and 1 pass 0 as the argument whatever the console is, while steps 2, 3, 4 and 9 pass `Byte(console)`. Sending the console for every step would be simpler to write, but it would alter the frames of steps 0 and 1 for a nonzero console. The command also has to be stored separately from the step, since step 9 sends 0x05.

Both functions then need the same search, so I add a small template, `FindStep`, that walks one of these arrays and returns a pointer to the entry or `nullptr`. It keeps the first-match behaviour of the loop that `SystemReadRequest` has now. With five and six entries a linear walk is adequate, and the pointer stays valid because both arrays are constants at namespace scope.

For `StepText(KomReadSystem, 200)`, the present code passes the negative check, finds that 200 is not below 10 and returns an empty string. With the lookup, `HeaderReads` has no entry for 200, `TableReads` does, and the result is " nacitanie tab. Time Keeper". For step 7 both ways give " nacitanie tab. FN GSMR", and for step 9 both give " nacitanie tab. UNI", now from the `HeaderReads` entry.

On the request side, take step 9 with console 3. The switch calls `PutHeader` with command 0x05, argument 3 and data length 0, and returns 5. The new entry for step 9 holds 0x05 and `true`, so the same call is made, and the function returns `HeaderSize`, which is also 5. Step 1 with console 3 still sends command 0x01 with argument 0, because its flag is `false`. For step 200 the frame is still built by `TableRequest`, which ignores the text, so bytes 9 and 10 remain 0x1C and 0x00 and the length remains 11.

Steps outside both tables keep their present results. Step 201 matches no entry, so `SystemReadRequest` returns 0 without touching the buffer and `StepText` returns an empty string, which is right because no request goes out for it. Step 10 behaves the same way. A negative step could no longer do harm in phase 1, as nothing is indexed there, but the other phases still index their arrays, so the early check stays and its comment should say which phases it protects.

I leave the other phases alone. Their texts are contiguous from step 0, and the phase 3 bounds in `StepText` are consistent with steps 0 to 6, so an array indexed by step serves them well. Converting them too would enlarge the change without giving the log anything new. The opening comment does need new wording, since it says that `SystemReadRequest` builds the fixed steps directly.

A test should pin the new text for phase 1's step 200 and an empty text for 10 and 201. It should also compare the texts of steps 0 to 9 with their current wording, because moving strings between tables is where a mistake would slip in. For the requests, a nonzero console is the useful input: it separates steps 0 and 1, which must send 0, from steps 2 to 4 and 9, which must send the console.

One consequence reaches outside these functions: the log line for the time keeper's request becomes longer. Anything that compares a whole log with a stored sample containing that step would notice, and that still has to be checked. The declared contract of `StepText` is an empty text for a step the phase does not have, and phase 1 does have step 200, so the new result fits that contract better than the present one.

@@ -1,9 +1,9 @@
 /*
  * Fills the request buffer for the read phases and gives the frame log its phase and step texts.
  * Every request starts with PutHeader's five bytes, and PutHeader also checks the buffer size.
- * SystemReadRequest builds the fixed steps directly and looks the numbered table steps up in
- * TableReads. ConsoleReadRequest maps each step to a command byte. Each builder returns the frame
- * length, 0 for a step without a request.
+ * SystemReadRequest and StepText look the phase 1 steps up in HeaderReads and TableReads, so a
+ * step's request and its frame log text stand in one entry. ConsoleReadRequest maps each step to a
+ * command byte. Each builder returns the frame length, 0 for a step without a request.
  */
 #include "dialogue/readrequests.h"
 
@@ -22,16 +22,35 @@
     Byte table;
     Byte start;
     int count;
+    const char *text; // for the frame log, not part of the request
 };
 
-// Looked up by step in SystemReadRequest, where only the first entry with a given step can match.
-// The count goes out in two bytes, high byte first, so it must stay below 0x10000.
+// Looked up by step in SystemReadRequest and StepText, where only the first entry with a given
+// step can match. The count goes out in two bytes, high byte first, so it must stay below 0x10000.
 constexpr std::array<TableRead, 5> TableReads = {{
-    {5, 0xF7, 0x00, 0x0006},
-    {6, 0xF9, 0x00, 0x0200},
-    {7, 0xF8, 0x20, 0x0036},
-    {8, 0xE7, 0x00, 0x01E0},
-    {TimeKeeperStep, 0xE0, 0x00, 0x1C00},
+    {5, 0xF7, 0x00, 0x0006, " nacitanie tab. Verzie dat"},
+    {6, 0xF9, 0x00, 0x0200, " nacitanie tab. MSN GSMR"},
+    {7, 0xF8, 0x20, 0x0036, " nacitanie tab. FN GSMR"},
+    {8, 0xE7, 0x00, 0x01E0, " nacitanie tab. LIN FLAG"},
+    {TimeKeeperStep, 0xE0, 0x00, 0x1C00, " nacitanie tab. Time Keeper"},
+}};
+
+// A phase 1 read whose request is the header alone.
+struct HeaderRead {
+    int step;
+    Byte command;
+    bool withConsole; // false sends 0 in place of the console
+    const char *text; // for the frame log, not part of the request
+};
+
+// The phase 1 steps that are not numbered table reads. A step stands either here or in TableReads.
+constexpr std::array<HeaderRead, 6> HeaderReads = {{
+    {0, 0x00, false, " test"},
+    {1, 0x01, false, " nacitanie dosiek"},
+    {2, 0x02, true, " nacitanie Klav->Linka"},
+    {3, 0x03, true, " nacitanie Linka->Led"},
+    {4, 0x04, true, " nacitanie Klav->Cislo ucastnika"},
+    {9, 0x05, true, " nacitanie tab. UNI"},
 }};
 
 // Builds an 11-byte frame: a header with command 0x0F, the console and data length 6, then two
@@ -47,6 +66,16 @@
     buffer[9] = Byte(t.count >> 8);
     buffer[10] = Byte(t.count & 0xFF);
     return 11;
+}
+
+// The entry of a step in HeaderReads or TableReads, nullptr if the table does not have the step.
+template <typename Read, std::size_t N>
+const Read *FindStep(const std::array<Read, N> &reads, int step)
+{
+    for (const Read &r : reads)
+        if (r.step == step)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +98,6 @@
 
 QString StepText(int kom, int step)
 {
-    static const char *const read1[] = {" test",
-                                        " nacitanie dosiek",
-                                        " nacitanie Klav->Linka",
-                                        " nacitanie Linka->Led",
-                                        " nacitanie Klav->Cislo ucastnika",
-                                        " nacitanie tab. Verzie dat",
-                                        " nacitanie tab. MSN GSMR",
-                                        " nacitanie tab. FN GSMR",
-                                        " nacitanie tab. LIN FLAG",
-                                        " nacitanie tab. UNI"};
     static const char *const write2[] = {" test (ping)",
                                          " zapis Klav->Linka",
                                          " zapis Linka->Led",
@@ -103,13 +122,18 @@
                                          " zapis TabTelZoz1",
                                          " zapis TabTelZoz2",
                                          " zapis Tab Symbolov"};
-    // A negative step would index before the arrays. Steps past an array's end give an empty text,
-    // so phase 1's step 200 shows no step text.
+    // Phases 2 to 4 index their arrays by step, so a negative step would read before them. Steps
+    // past an array's end give an empty text. Phase 1 searches its tables, which also hold the
+    // time keeper's step 200.
     if (step < 0)
         return {};
     switch (kom) {
     case KomReadSystem:
-        return step < 10 ? QString::fromLatin1(read1[step]) : QString();
+        if (const HeaderRead *h = FindStep(HeaderReads, step))
+            return QString::fromLatin1(h->text);
+        if (const TableRead *t = FindStep(TableReads, step))
+            return QString::fromLatin1(t->text);
+        return {};
     case KomWriteSystem:
         return step < 10 ? QString::fromLatin1(write2[step]) : QString();
     case KomReadConsoles:
@@ -136,31 +160,14 @@
 
 int SystemReadRequest(std::span<Byte> buffer, int step, int console)
 {
-    // Steps 0 and 1 leave the console out. Steps 2 to 4 use the step itself as the command byte,
-    // and step 9 sends 0x05 with the console.
-    switch (step) {
-    case 0:
-        PutHeader(buffer, 0x00, 0, 0);
-        return 5;
-    case 1:
-        PutHeader(buffer, 0x01, 0, 0);
-        return 5;
-    case 2:
-    case 3:
-    case 4:
-        PutHeader(buffer, Byte(step), Byte(console), 0);
-        return 5;
-    case 9:
-        PutHeader(buffer, 0x05, Byte(console), 0);
-        return 5;
-    default:
-        // Steps 5 to 8 and the time keeper's step come from TableReads. Any other step, such as
-        // 201, returns 0 and leaves the buffer untouched.
-        for (const TableRead &t : TableReads)
-            if (t.step == step)
-                return TableRequest(buffer, t, console);
-        return 0;
+    if (const HeaderRead *h = FindStep(HeaderReads, step)) {
+        PutHeader(buffer, h->command, h->withConsole ? Byte(console) : Byte(0), 0);
+        return HeaderSize;
     }
+    if (const TableRead *t = FindStep(TableReads, step))
+        return TableRequest(buffer, *t, console);
+    // A step in neither table, such as 201, has no request and leaves the buffer untouched.
+    return 0;
 }
 
 int ConsoleReadRequest(std::span<Byte> buffer, int step, int console)
